The availability tests should state, for every host they list, whether it can take the slot. Today one ordering check compares only host ids and booked minutes, and the check for a clashing meeting looks only at the last host. A refused host wrongly marked available would pass both. The host capacity limit also has no case for a single slot. Please have the listing checks cover availability as well as order and minutes. Add a case showing that a host accepts exactly its capacity and is refused one participant above it, while a larger host is still offered.

`HostAvailability` carries four things: the host, `available`, `reason` and `booked_minutes`. A caller acts on `available`, so that is the field a listing check should not lose. In the first test the `order` vector is built from the host id and the minutes alone. The comment above the comparison says that available hosts come first and the disabled `h0` comes after them, but the compared strings contain nothing about availability. The reason texts checked next cover the two ends of the list, and a reason text is a separate field from the flag.

The edited-meeting test has the same gap in its first half. For the `blocked` answer it checks that the last host is `h1` and that the reason is the clash text. It says nothing there about the other three hosts, nor about whether `h1` is marked unavailable. The second half, for `left_out`, already does better: it builds strings of id, `ya` or `tidak`, and minutes. That form is the one I want in all the listing checks.

Take the disabled `h0` as an example. Its entry is compared today as `h0:0`, and that string is the same whether `available` is true or false. In the fuller form the expected entry is `h0:tidak:0`, so a wrong flag gives `h0:ya:0` and the comparison fails. For the clash, the whole answer is expected to be `h2:ya:0`, `h3:ya:0`, `h4:ya:0`, `h1:tidak:80`. The 80 comes from the same booked meeting that gives `h1:ya:80` once that meeting is left out, because leaving it out changes the clash check and not the minutes.

I could copy the loop from the `left_out` half into the other places, but then three or four copies of one format would have to stay in step. The `Availability` class is the natural home for it, since every test here already runs on that class. A static function `listing` that takes the entries and returns the strings is enough, because it needs no database. The class comment says that the class adds nothing to `BookingFixture`, so that sentence has to change too. I don't want the function in `BookingFixture` itself, because the format serves only the availability answers.

With the whole `blocked` listing compared, the separate check that the last id is `h1` becomes redundant: the expected vector already fixes `h1` in the last position. I replace that check with the full comparison and keep the reason check, because `listing` leaves the reason out. In the first test the two reason checks stay for the same cause.

The other need is capacity. The fixture gives its four hosts a capacity of 100, and the series preview refuses 101 participants with a text that names a maximum of 100. The slot query deserves its own case on both sides of that limit. At 100 participants I expect all four hosts as `ya` with 0 minutes. To show that the limit belongs to each host, I store `h3` with a capacity of 101 through `save_host` and ask for 101 participants. Then `h3` should come first as `ya`, followed by `h1`, `h2` and `h4` as `tidak`.

The expected order in that case rests on two rules: available hosts precede refused ones, and hosts with equal minutes follow their ids. The existing expectation of `h2`, `h3`, `h4` at 0 minutes supports the second rule. For the reason I expect `Kapasitas maksimal 100 peserta` without a date. The series preview puts a date in front of what is probably the same slot reason, as it does for the clash text, which the slot query gives bare.

All of this stays within the tests, and the answers of the program are not affected. The new case uses the window from `nine()` to `nine() + 3600` with no bookings, so neither a clash nor booked time can influence the result. Storing `h3` again replaces its whole record, but `host("h3")` produces the fixture's own values, so capacity is the only field that differs. What the tests then pin down is the availability flag of each listed host, and the exact participant count at which a host stops being offered.

@@ -18,8 +18,19 @@
 namespace tavro::test {
 namespace {
 
-// Adds nothing to BookingFixture; it only names the suite.
-class Availability : public BookingFixture {};
+// Adds to BookingFixture only the short form in which the tests compare a host listing.
+class Availability : public BookingFixture {
+ protected:
+  // One "id:ya:minutes" (available) or "id:tidak:minutes" (refused) per entry, in answer order.
+  static std::vector<std::string> listing(const std::vector<HostAvailability>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      out.push_back(e.host.id + ":" + (e.available ? "ya" : "tidak") + ":" +
+                    std::to_string(e.booked_minutes));
+    }
+    return out;
+  }
+};
 
 TEST_F(Availability, AvailabilityOrdersHostsAndCountsBookedMinutes) {
   // Booked a day after the queried window, so h2 stays available and only its minutes count
@@ -56,11 +67,10 @@
   auto list =
       compute_availability(pool(), {nine() + 3 * 3600, nine() + 4 * 3600, 10, {}}, SyncPeriod{});
   ASSERT_TRUE(list.has_value());
-  std::vector<std::string> order;
-  for (const auto& e : *list) order.push_back(e.host.id + ":" + std::to_string(e.booked_minutes));
   // Available hosts come first, by booked minutes ascending (0, 2, 10, 80); the disabled h0 comes
   // after them despite its 0.
-  EXPECT_EQ(order, (std::vector<std::string>{"h1:0", "h3:2", "h4:10", "h2:80", "h0:0"}));
+  EXPECT_EQ(listing(*list),
+            (std::vector<std::string>{"h1:ya:0", "h3:ya:2", "h4:ya:10", "h2:ya:80", "h0:tidak:0"}));
   EXPECT_EQ(list->back().reason, "Akun dinonaktifkan");
   EXPECT_EQ(list->front().reason, "Jadwal tersedia dan kapasitas sesuai");
   const std::string json = availability_json(*list);
@@ -99,19 +109,17 @@
   const auto items_before = count("SELECT COUNT(*) FROM items");
   auto blocked = compute_availability(pool(), {nine() + 1800, nine() + 5400, 10, {}}, SyncPeriod{});
   ASSERT_TRUE(blocked.has_value());
-  EXPECT_EQ(blocked->back().host.id, "h1");
+  // Only h1 is refused, and it comes last.
+  EXPECT_EQ(listing(*blocked),
+            (std::vector<std::string>{"h2:ya:0", "h3:ya:0", "h4:ya:0", "h1:tidak:80"}));
   EXPECT_EQ(blocked->back().reason, "Bentrok dengan jadwal atau jeda antarmeeting");
   // The last field names the meeting to leave out of the clash check.
   auto left_out =
       compute_availability(pool(), {nine() + 1800, nine() + 5400, 10, id}, SyncPeriod{});
   ASSERT_TRUE(left_out.has_value());
-  std::vector<std::string> order;
-  for (const auto& e : *left_out) {
-    order.push_back(e.host.id + ":" + (e.available ? "ya" : "tidak") + ":" +
-                    std::to_string(e.booked_minutes));
-  }
   // h1 is now available but keeps its 80 minutes, so it sorts after the hosts with none.
-  EXPECT_EQ(order, (std::vector<std::string>{"h2:ya:0", "h3:ya:0", "h4:ya:0", "h1:ya:80"}));
+  EXPECT_EQ(listing(*left_out),
+            (std::vector<std::string>{"h2:ya:0", "h3:ya:0", "h4:ya:0", "h1:ya:80"}));
   // Two requests move the lock counter twice and add no item rows.
   EXPECT_EQ(lock_counter(), counter + 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items"), items_before);
@@ -127,6 +135,23 @@
   auto empty = compute_availability(pool(), {nine(), nine() + 3600, 10, {}}, SyncPeriod{});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(availability_json(*empty), "[]");
+}
+
+// A host takes exactly as many participants as its own capacity; one more refuses that host alone.
+TEST_F(Availability, AvailabilityComparesParticipantsWithEachHostsCapacity) {
+  auto full = compute_availability(pool(), {nine(), nine() + 3600, 100, {}}, SyncPeriod{});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(listing(*full),
+            (std::vector<std::string>{"h1:ya:0", "h2:ya:0", "h3:ya:0", "h4:ya:0"}));
+  // h3 gets room for one more than the others.
+  Host larger = host("h3");
+  larger.capacity = 101;
+  ASSERT_TRUE(save_host(larger).has_value());
+  auto over = compute_availability(pool(), {nine(), nine() + 3600, 101, {}}, SyncPeriod{});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(listing(*over),
+            (std::vector<std::string>{"h3:ya:0", "h1:tidak:0", "h2:tidak:0", "h4:tidak:0"}));
+  EXPECT_EQ(over->back().reason, "Kapasitas maksimal 100 peserta");
 }
 
 TEST_F(Availability, SeriesPreviewReportsTheFirstBlockedDatePerHost) {
